The Table cursor tests rebuild their whole fixture for each data row of valuesAreCheckedAndConverted: a new directory, a newly opened store and two newly added students, although a row edits one field of one record. That setup costs far more than the check itself and makes each further value case expensive. Let the data rows of this test run over one store, while other tests still start from a fresh one. A failed row must not affect the next row. Also check that a refused value leaves the field as it was.

The expensive path in this test class is the fixture, not the assertions. Qt Test calls init and cleanup around each data row of a data-driven test, not once per test function. Today init always creates a QTemporaryDir and a TableStore, opens the store and calls addStudent twice, and cleanup always deletes both objects.

The amount of work behind those few calls is easy to underestimate. TableStore opens eight tables, and addStudent writes a user row, 95 key rows in each of the two per-key tables and a day row. Two students therefore make 384 rows for each run of init. A data row of valuesAreCheckedAndConverted then calls first, edit and setText on one field, and either posts or cancels. Nearly all of its cost is setup that the previous data row has just torn down.

This test can share a store because it does not depend on the starting contents. It always goes to row 0 of the chosen table, writes one position and, for an accepted text, compares that same position with readBack. Nothing in the body counts rows or compares with the values that addStudent wrote. I therefore keep the store only while currentTestFunction names this test, so any other test function still gets a new directory and a new store from init.

I consider two alternatives. Folding the cases into a loop inside one test function would also build the fixture once, but it would lose the separate name and result of each data row, and the first failure would hide the rest. Wrapping the two addStudent calls in the store's beginBulk and commitBulk might make the setup cheaper, but the fixture helper probably groups its own posts already, and nesting the two would have to be checked first. Keeping the store avoids the repeated work altogether and relies on neither.

The lifetime of the store needs some care. With sharing, cleanup returns early and the two pointers outlive a data row, so init has to decide what to do with a store that is already there. If the same test is running, init returns at once. Otherwise it drops the old store before it builds a new one. If no other test follows, nothing would release the last store, so cleanupTestCase does that. The deletion moves into one helper that keeps the present order, store before directory, and resets both pointers to nullptr, so calling it twice is harmless.

A failed data row is the case that could spoil sharing. If setText unexpectedly accepts a text, QVERIFY_THROWS_EXCEPTION returns from the test before cancel is reached, and the table is left in Editing. The next data row starts with first, which would probably post that pending edit. For this reason cleanup keeps the store only when QTest::currentTestFailed is false. After a failure the store is dropped and the next data row builds its own, exactly as it does now.

Sharing also makes the refused cases more important. At present a refused text is followed by cancel and return, and nothing checks what the field holds afterwards. I read the field before edit, and after cancel I compare the state with Table::Browsing and the text with the one read earlier. Both follow from the contract of cancel, which drops the changes of edit. They also confirm that a refused data row hands an unchanged field to the next one.

Take a data row that writes 42 with blanks around it to Summa, followed by one that offers a word for the same field. Under the present lines, the first reads back 42 and its store is deleted. The second then starts on a new store, sees the StoreError and returns after cancel. Under the new lines, the second finds the same store, so before is 42. After the StoreError and cancel, the field must still read 42 and the cursor must be browsing. For a User text of 21 characters the pattern is the same: the name read before edit must be the name read after cancel.

One weakness of sharing is that an accepted case could pass on a value left by an earlier data row. If two rows wrote the same text to the same field, the second would read back the right answer even if its own post stored nothing. I state this as a rule in the comment above the data function, where someone adding a case will see it.

The test name appears as a string in the helper. If the function is renamed and the string is not, the comparison simply fails and each data row gets a fresh store again, which is slower but still correct. The comments on m_dir and m_store, and the one at the top that promises a fresh store before every test, have to change as well, because they would otherwise describe the old lifetime.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Table cursor of a TableStore against a test backend, with one private slot per
  * behaviour. init opens a fresh store in a temporary directory and adds two students before every
- * test, and cleanup tears both down, so each test starts from the same rows and sees no other
- * test's edits. The tests drive a table through setFilter, setIndex, moves, insert, edit, post,
+ * test function, so each starts from the same rows and sees no other test's edits. The data rows of
+ * a data-driven test get a fresh store each as well, except where rowsShareTheStore says that they
+ * run over one. The tests drive a table through setFilter, setIndex, moves, insert, edit, post,
  * cancel and deleteRow. They then check what the cursor reports and, through totalRows, what the
  * whole table holds. Store failures surface as StoreError, which the tests expect with
  * QVERIFY_THROWS_EXCEPTION.
@@ -21,13 +22,29 @@
 class TestTable : public QObject {
     Q_OBJECT
 private:
-    // Owned by the fixture: created in init and deleted in cleanup after the store.
+    // Owned by the fixture: created in init and deleted in dropStore after the store.
     QTemporaryDir* m_dir = nullptr;
-    // Recreated for every test, so no filter, index or pending edit carries over between tests.
+    // Recreated for every test function, so no filter, index or pending edit carries over between
+    // them; only the data rows that rowsShareTheStore names find the store of the row before.
     TableStore* m_store = nullptr;
     // Keys returned by addStudent for the two students; the filters use them to select one
     // student's rows.
     qint64 m_first = 0, m_second = 0;
+
+    // Whether the running test keeps one store for all its data rows. Its rows edit one field of
+    // row 0 and check that field alone, whatever it held before, while building the fixture (every
+    // table opened, two students added) costs far more than such a row.
+    static bool rowsShareTheStore() {
+        return qstrcmp(QTest::currentTestFunction(), "valuesAreCheckedAndConverted") == 0;
+    }
+    // Deletes the store before the directory, because QTemporaryDir removes the folder that holds
+    // the store's files when it is destroyed. Does nothing when there is no store.
+    void dropStore() {
+        delete m_store;
+        m_store = nullptr;
+        delete m_dir;
+        m_dir = nullptr;
+    }
 
 private slots:
     // Sets a Russian default locale once, which the expected texts rely on: decimal commas such as
@@ -36,6 +53,9 @@
     // The test backend is chosen before open, and both students are added after it, so every test
     // begins with both students' key rows present.
     void init() {
+        if (m_store && rowsShareTheStore())
+            return;
+        dropStore(); // one kept for the data rows of the test before
         m_dir = new QTemporaryDir;
         m_store = new TableStore;
         useTestBackend(*m_store);
@@ -43,12 +63,15 @@
         m_first = addStudent(*m_store, QStringLiteral("Первый"));
         m_second = addStudent(*m_store, QStringLiteral("Второй"));
     }
-    // Deletes the store before the directory, because QTemporaryDir removes the folder that holds
-    // the store's files when it is destroyed.
+    // Keeps the store for the next data row where the rows share it. A failed row may leave an edit
+    // pending, so its store is dropped and the next row builds its own.
     void cleanup() {
-        delete m_store;
-        delete m_dir;
-    }
+        if (rowsShareTheStore() && !QTest::currentTestFailed())
+            return;
+        dropStore();
+    }
+    // Drops a kept store that no later test has replaced.
+    void cleanupTestCase() { dropStore(); }
 
     // Filters compare Bukva case-sensitively: е and Е each select one row, with different ids, and
     // ё is a separate row with Palez 1.
@@ -226,7 +249,8 @@
     // Each row names the table, the field position, the typed text, whether setText accepts it and
     // what asText reads back after post. Integers accept surrounding blanks but not words or
     // fractions, floats use the locale's decimal comma, Bukva takes one character, User accepts 20
-    // characters but not 21, and Psw takes 97.
+    // characters but not 21, and Psw takes 97. The rows run over one store, so accepted rows on the
+    // same field must read back different texts: an equal one could be left from the row before.
     void valuesAreCheckedAndConverted_data() {
         QTest::addColumn<int>("table"); // 0 user, 1 bukva2
         QTest::addColumn<int>("pos");
@@ -254,13 +278,17 @@
         QFETCH(bool, accepted);
         QFETCH(QString, readBack);
         // Row 0 of the chosen table is edited in every case; a refused value throws from setText,
-        // and cancel drops the edit, so nothing is stored.
+        // and cancel drops the edit, so the field reads as it did before and the next data row
+        // finds the cursor browsing.
         Table& t = table == 0 ? m_store->tbluser : m_store->tblbukva2;
         t.first();
+        const QString before = t.asText(pos);
         t.edit();
         if (!accepted) {
             QVERIFY_THROWS_EXCEPTION(StoreError, t.setText(pos, text));
             t.cancel();
+            QCOMPARE(t.state(), Table::Browsing);
+            QCOMPARE(t.asText(pos), before);
             return;
         }
         t.setText(pos, text);
